In the scrolled editor test, the colour that tells the other columns' text from the edited cell is written separately where the columns are set up and in both framebuffer checks. If only one of these is changed, the check that expects none of that colour can pass without proving anything. State the colour once, and set up the edited column without comparing field names. What is checked must stay the same.

The test tells the edited column from the others by text colour. The loop over the field names gives clFuchsia to every column except "品牌", and both screen checks then measure clFuchsia in `place`. The three uses must agree, but nothing ties them together. The first check is the fragile one, because it expects a height of 0. If the columns were given another colour and that check were left alone, it would look for a colour that no column uses, and it would pass even with the editor missing from its cell. The later check, which expects more than 6, would probably fail in that case, but its message would blame the editor and not the mismatched colours.

The loop also hides which column is special. It builds an AnsiString from each name and compares it with "品牌", although "品牌" is simply the first name in the list. I prefer to add that column by itself and then loop over the remaining three, colouring each one. The steps common to all four columns, namely adding the column, setting its field name and setting its width to 200, go into a small fixture member that returns the column. The colour becomes one constant beside the fixture, and a second member measures the height of text in that colour. A constant alone would remove the risk of mismatch, but the two checks would still repeat the whole SettledInk expression and the name comparison would remain.

Two names show that the setup is equivalent. For "品牌", the present comparison is false, so the column gets its field and width and keeps its font colour; in the new form it is added without any call to SetColor. For "编号", the comparison is true and clFuchsia is set after the width; in the new form the width is set inside the member and the colour is set on the returned column, so the order is the same. The columns are still added in the order "品牌", "编号", "型号", "串码". This matters because the test scrolls away from data column 0, which has to be the edited one.

The checks keep their bounds. A measured height of 0 passes the first check and any other height fails it. In the second check a height of 6 fails and 7 passes, both now and afterwards. The custom messages stay as they are; only the expression that the test framework prints on a failure becomes shorter. I keep ASSERT_GT on LeftCol() as it is, because it reports both column numbers when the view does not scroll.

I make the new members ordinary fixture members, so the test body calls them directly. The measuring member returns an int, which should fit the height, since it is already compared with plain integer literals. No new case is needed, because the existing test exercises both members: the setup runs through the first, and the checks before and after scrolling run through the second.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class EditorScrolledAwayTest : public ControlTest {};
+// The colour of the text of every column but the edited one: where it shows,
+// another column is seen and not the editor.
+const TColor kOtherTextColor = clFuchsia;
+
+class EditorScrolledAwayTest : public ControlTest {
+protected:
+    // Adds a column of `fieldName`, as wide as the others.
+    TColumnVyn* AddColumn(TDBGridVyn* grid, const char* fieldName) {
+        TColumnVyn* column = grid->Columns()->Add();
+        column->SetFieldName(fieldName);
+        column->SetWidth(200);
+        return column;
+    }
+
+    // The height of the other columns' text shown in `place` of the screen, 0 for none.
+    int OtherTextHeight(const RECT& place) {
+        return SettledInk(place, ColorToRGB(kOtherTextColor)).height;
+    }
+};
 
 TEST_F(EditorScrolledAwayTest, RealWindowAnEditorScrolledOutOfViewLeavesTheCellsThereShown) {
     if (!UnderRealX()) GTEST_SKIP() << "runs under Xvfb only";
@@ -25,12 +43,8 @@
     TForm* form = NewForm(520, 280);
     auto* grid = Place<TDBGridVyn>(form, 0, 0, 500, 230);
     // The columns scrolled to show their text in one colour, the edited one not.
-    for (const char* name : {"品牌", "编号", "型号", "串码"}) {
-        TColumnVyn* column = grid->Columns()->Add();
-        column->SetFieldName(name);
-        column->SetWidth(200);
-        if (AnsiString(name) != "品牌") column->Font()->SetColor(clFuchsia);
-    }
+    AddColumn(grid, "品牌");
+    for (const char* name : {"编号", "型号", "串码"}) AddColumn(grid, name)->Font()->SetColor(kOtherTextColor);
     grid->SetDataSource(&source);
     form->Show();
     PumpFor(300);
@@ -41,11 +55,11 @@
     RealKeys("End");
     RealTyping("12");
     ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor() && grid->InplaceEditor()->Text() == "A牌12"; }));
-    EXPECT_EQ(SettledInk(place, ColorToRGB(clFuchsia)).height, 0) << "the editor is not over its cell";
+    EXPECT_EQ(OtherTextHeight(place), 0) << "the editor is not over its cell";
 
     for (int page = 0; page < 2; ++page) SendMessage(grid->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
     ASSERT_GT(grid->LeftCol(), grid->DataToRawColumn(0)) << "the view did not scroll";
-    EXPECT_GT(SettledInk(place, ColorToRGB(clFuchsia)).height, 6)
+    EXPECT_GT(OtherTextHeight(place), 6)
         << "the editor stays over the column scrolled to where its own was";
 
     RealTyping("3");
